When the poll benchmark cannot measure something, it ends badly. If the event-log read fails after start-up, the function returns with the features still running and the panels still loaded. If the publisher does not connect to the broker, the run prints a remark, measures anyway under "broker up" and can still report success. If the instrument is lost during the passes, the publishing part is started regardless.

Once start-up has succeeded, a failed run should shut down as a good one does, broker included. It should skip what it cannot measure, return false, and name the passes that failed.

I start with the early exit after the event-log repeats. When `ftHandle` is null or `logIdeal` is not positive, the function prints "event-log read failed" and returns false on the spot. At that point `Start_Up` has already succeeded, so the panels are loaded and the features run. The teardown, which begins with `desktop.stopFeatures()` and goes on to the `DiscardPanel` calls, stands at the very end of the same function, so this exit skips it.

The order matters because `Desktop` asks for it: its header says that the features are stopped before the panels are discarded. After the early return, neither step has happened, and `bench_main.cpp` gets back a `Desktop` whose features still run. Whatever its destructor does about that, the benchmark should not depend on it. The function that calls `Start_Up` should also be the one that undoes it.

The second problem is the verdict on publishing. When `publishing->connected()` returns false, the present code prints that the publisher did not connect and then measures the passes titled "broker up" anyway. `met` is not touched by the failed connection. Those passes carry no publishing traffic, so they are likely to be cheaper than the ones the title promises, and a target met there says nothing about publishing.

Take a run with a full ring, a log ratio of 1.05 and all pass figures inside their targets, but with a broker that refuses the connection. Today `met` is true before the publishing block. `connected()` returns false, the remark is printed, both `MeasurePasses` calls return true, and `Bench_Poll` returns true. With the new code, `MeasurePublishing` returns false because `connected` is false, and so the whole run returns false.

The third problem is a link that goes away during the passes titled "recording, alarms". `MeasurePasses` then prints "polling failed" and returns false, but the publishing block only asks whether `publishing` is null. It therefore starts a publisher, waits in `connected()`, and calls `MeasurePasses` twice more against an instrument that is gone. Unless the instrument is opened again, each of those calls ends in the same unspecific message, so the output shows "polling failed" three times and does not say which set each belongs to.

For the teardown, I move the measuring into `MeasureAll` and leave `Bench_Poll` with start-up, one call to `MeasureAll` and the teardown. `MeasureAll` may then return early wherever it likes, because every return leads to the same `desktop.stopFeatures()`. The event-log code keeps its place and its early return, which is now harmless.

I consider two other ways. Copying the teardown in front of the early return would work today, but the next early return would need a third copy. A guard object with a destructor would also cover every exit, yet its cleanup would run after the return value is formed and out of sight, while this function's steps read best in order. A plain inner function does the same with nothing new to learn.

The publishing part becomes `MeasurePublishing`. It measures "broker up" only when the connection stands, and "broker stopped" only when it stood and `ftHandle` is still open. I leave out the second set as well when the publisher was never connected, because a broker that stops means nothing to a publisher that never reached it. The remark now also says that the passes with publishing are not measured.

The broker needs care, because the present publishing block calls `stopBroker()` whatever happened before it in that block. I keep that: `MeasurePublishing` stops the broker with or without a connection, and `MeasureAll` stops it directly when the link is gone before publishing begins. The event-log failure does not stop it today, so I add the call there. Each path calls `stopBroker()` once. A caller already has to cope with the broker being stopped for it, since a complete publishing run does exactly that.

Consider the instrument being lost in the second repeat of the log read. Today the run prints "event-log read failed" and returns false, with the features running, the panels loaded and the broker, if one was passed, not stopped from here. With the new code the message and the result are the same, but the broker is stopped first, then the features, and then the panels are discarded.

`IdealLogReadMs` has a smaller instance of the same weakness. It sends "PNT" and goes straight on to parse `replyBuffer`, even when that transaction closed the link; an unreadable reply then merely becomes pointer 0. I return 0.0 as soon as `ftHandle` is null. The early exit treats an ideal that is not positive as a failure, and it tests `ftHandle` as well, so this leads to the same message without first working on the reply of a dead link.

The message in `MeasurePasses` now carries `title`, so it tells which passes are missing, for example "recording, alarms". It still contains "polling failed", in case something searches the output for it. After a loss during the first set, the publishing sets are not attempted, so the message comes once and not once per set.

Some behaviour has to stay. A run where everything works should execute the same calls in the same order: start-up, the log read, the passes, publishing with the broker up, publishing with it stopped, and the teardown. `steps` is still raised to at least 80 before the measuring. A null `publishing` still skips that part altogether. A failed `Start_Up` still returns false right after its message, without the teardown; what a half-finished start-up leaves behind is a separate question that I do not take up here.

A test could pass a `PublishingBench` whose `connected` returns false and whose `stopBroker` counts its calls. It should pin down that the result is false and that the count is one. A second test could drop the instrument during the log read and check that `mainPanel`, `devicePanel` and `networkPanel` no longer name loaded panels afterwards, again with one call to `stopBroker`. A third could drop it during the first set of passes and check that `connected` is not called at all.

@@ -99,6 +99,7 @@
     Command pointerCommand;
     MakeCommand(pointerCommand, cmd::PNT);
     Send_Command(pointerCommand.expectedLength, replyBuffer, pointerCommand.text);
+    if (ftHandle == nullptr) return 0.0;
     int pointer = 0;
     if (!ParseInstrumentInt(replyBuffer, &pointer) || pointer < 0 || pointer >= RING_SIZE) pointer = 0;
     double ideal = IdealFixedMs(cmd::PNT);
@@ -155,7 +156,7 @@
     const double cpuMs = CpuMs() - cpuStart;
     const rusage usageEnd = Usage();
     if (ftHandle == nullptr) {
-        std::printf("polling failed\n");
+        std::printf("\npolling failed: main-loop passes with %s not measured\n", title);
         return false;
     }
 
@@ -193,17 +194,31 @@
     return met;
 }
 
-}  // namespace
-
-bool Bench_Poll(Desktop& desktop, int steps, const PublishingBench* publishing)
-{
-    if (ftHandle == nullptr) return false;
-    static char name[] = "quorel-bench";
-    static char* argv[] = {name, nullptr};
-    if (!Start_Up(1, argv, desktop)) {
-        std::fprintf(stderr, "quorel-bench: cannot load the panels (Quorel.uir)\n");
-        return false;
-    }
+// The passes again with a publisher running: while the broker is up, then
+// after it stopped. Without a connection neither is measured, and once the
+// instrument is gone the rest is left out; the target is missed then. The
+// broker is stopped and the publisher ended in every case.
+bool MeasurePublishing(Desktop& desktop, int steps, const PublishingBench& publishing)
+{
+    desktop.features().startPublishing(publishing.settings);
+    const bool connected = publishing.connected();
+    bool met = false;
+    if (connected)
+        met = MeasurePasses(desktop, steps, "recording, alarms, publishing at 1 s, broker up");
+    else
+        std::printf("\nthe publisher did not connect to the broker: passes with publishing not measured\n");
+    publishing.stopBroker();
+    if (connected && ftHandle != nullptr)
+        met = MeasurePasses(desktop, steps, "recording, alarms, publishing at 1 s, broker stopped") && met;
+    desktop.features().stopPublishing();
+    return met;
+}
+
+// Everything between start-up and teardown: the event-log read, the passes,
+// and the passes while publishing. May return early; the caller tears down.
+// A broker that was handed over is stopped on every way out.
+bool MeasureAll(Desktop& desktop, int steps, const PublishingBench* publishing)
+{
     steps = std::max(steps, 80);
 
     std::printf("\nmonitor: main-loop passes and the event-log read (ideal: 5 ms query grid + 25 ms pause)\n\n");
@@ -223,6 +238,7 @@
     }
     if (ftHandle == nullptr || logIdeal <= 0.0) {
         std::printf("event-log read failed\n");
+        if (publishing != nullptr) publishing->stopBroker();
         return false;
     }
     char what[64];
@@ -238,14 +254,30 @@
     bool met = records == RING_SIZE && logMedian / logIdeal <= TARGET_RATIO;
     met = MeasurePasses(desktop, steps, "recording, alarms") && met;
     if (publishing != nullptr) {
-        desktop.features().startPublishing(publishing->settings);
-        if (!publishing->connected()) std::printf("\nthe publisher did not connect to the broker\n");
-        met = MeasurePasses(desktop, steps, "recording, alarms, publishing at 1 s, broker up") && met;
-        publishing->stopBroker();
-        met = MeasurePasses(desktop, steps, "recording, alarms, publishing at 1 s, broker stopped") && met;
-        desktop.features().stopPublishing();
-    }
-
+        if (ftHandle != nullptr)
+            met = MeasurePublishing(desktop, steps, *publishing) && met;
+        else
+            publishing->stopBroker();  // the passes above failed: met is false
+    }
+    return met;
+}
+
+}  // namespace
+
+bool Bench_Poll(Desktop& desktop, int steps, const PublishingBench* publishing)
+{
+    if (ftHandle == nullptr) return false;
+    static char name[] = "quorel-bench";
+    static char* argv[] = {name, nullptr};
+    if (!Start_Up(1, argv, desktop)) {
+        std::fprintf(stderr, "quorel-bench: cannot load the panels (Quorel.uir)\n");
+        return false;
+    }
+
+    const bool met = MeasureAll(desktop, steps, publishing);
+
+    // The teardown belongs to the start-up above, so it runs after a failed
+    // measurement as well: the features first, then their panels.
     desktop.stopFeatures();
     DiscardPanel(mainPanel);
     DiscardPanel(devicePanel);
